CBase64Coder gives wrong results when a conversion's input is the coder's own current contents: re-encoding the bytes it just decoded yields the text of zero bytes, and decoding the text it just encoded is refused. Both should work like any other input, because the getters make such calls natural.

SetBytes and SetText both reserve their buffer before they read the input, and reserving clears the buffer. That is harmless for foreign memory. If the pointer comes from GetDecodedBytes or GetEncodedText of the same object, however, the source is wiped before the copy starts. The length was determined earlier, so the conversion continues with the right number of zeros.

Take a coder that has decoded "SGkh" to the three bytes of "Hi!". Calling EncodeBytes with its own GetDecodedBytes and GetDecodedSize copies three zero bytes, and the text becomes "AAAA" instead of "SGkh". In the other direction, after EncodeText("Hi!"), DecodeText(GetEncodedText()) keeps four zero characters, because IsSkippedChar does not skip them. They are outside the alphabet, so the result is false. With the new order both calls see the real contents and give "SGkh" and "Hi!".

I could copy the input into a temporary vector first, but then every conversion would pay for an extra allocation and copy. Instead I reserve only when the buffer is too small, copy in place, and clear the remainder afterwards. Growth would release the old memory, but a range inside the current contents always fits together with its closing zero, so it does not reach that branch. In SetBytes the ranges may overlap, for example when the input starts one byte into the buffer, so memcpy has to become memmove. The filtering loop in SetText can stay as it is: kept never exceeds i, so a write never lands on a character that is still to be read.

Clearing the remainder is essential, because a short input after a longer one would otherwise leave old characters behind and lose the zero after the contents. In SetText the clearing has to start at kept rather than length, since skipped characters shorten the result. Tests should pin down both self-conversions, an input that starts inside the buffer, text with blanks, and a short conversion after a long one with its closing zero.

@@ -58,23 +58,33 @@
 }
 
 void CBase64Coder::SetBytes(const unsigned char* bytes, size_t length) {
-    ReserveBytes(length);
-    // EncodeText passes a null pointer with length 0 for a null text, and memcpy must not be given
+    // The input may be part of the current contents, so they are not cleared before the copy. Such
+    // input always fits with its closing zero and never gets the buffer replaced under it.
+    if (m_bytes.size() < length + 1) {
+        ReserveBytes(length);
+    }
+    // EncodeText passes a null pointer with length 0 for a null text, and memmove must not be given
     // one even for zero bytes.
     if (length) {
-        std::memcpy(m_bytes.data(), bytes, length);
+        std::memmove(m_bytes.data(), bytes, length);
     }
+    std::fill(m_bytes.data() + length, m_bytes.data() + m_bytes.size(), 0);
     m_byteLength = length;
 }
 
 void CBase64Coder::SetText(const char* chars, size_t length) {
-    ReserveText(length);
+    // As in SetBytes, the input may be part of the current contents. kept never passes i, so no
+    // character is overwritten before it is read.
+    if (m_text.size() < length + 1) {
+        ReserveText(length);
+    }
     size_t kept = 0;
     for (size_t i = 0; i < length; ++i) {
         if (!IsSkippedChar(static_cast<unsigned char>(chars[i]))) {
             m_text[kept++] = chars[i];
         }
     }
+    std::fill(m_text.data() + kept, m_text.data() + m_text.size(), '\0');
     m_textLength = kept;
 }
 
